Fix how a request body is read when it is a valid JSON object but holds a number too large for a double, such as `{"on":false,"x":1e999}`. Today that one number makes the whole body count as "not an object": endpoints that refuse such bodies reject it, and the others ignore every field that was sent and use their defaults, so the `false` above is lost. The remaining fields should be read as usual. Bodies with broken JSON or too much nesting, bodies that are not objects, and oversized bodies must still read as nothing.

`readBodyObject` finds the end of the leading object, hands that text to `json::Decode` and returns `std::nullopt` whenever the result is an error. The comment above that call says the decoder refuses invalid JSON, and the code treats this as the only reason for an error. It is not: `json::Decode` documents two kinds of failure. A syntax error leaves the target untouched, while a value that does not fit is skipped, everything else is decoded, and the first such error is returned at the end.

For a `Body` the values are free-form trees, so almost nothing can fail to fit. The exception is a number literal beyond the double range, which is valid JSON grammar. The codec's `ParseDouble` reports failure for it, and the tree reader probably records that as a decoding error. By then the map already holds the other keys, and `readBodyObject` throws them away.

Take `{"on":false,"x":1e999}`. Under the present lines `json::Decode` returns an error, `readBodyObject` returns nothing and `readBody` gives an empty map. The connection endpoint calls `toBool(readBody(request), "on", true)`, so it gets true although the page sent false. This contradicts the rule in the header that a value of the wrong type costs only its own field. It also contradicts the description of `readBodyObject`, which does not count such an object among the bodies that give nothing.

So the two kinds of failure have to be told apart. The error carries only text, an optional system code and an optional wrapped cause, and matching on the text would tie this file to the wording of messages. The target itself gives a firmer answer. The map starts empty and a syntax error leaves it that way. A value error needs a value, and therefore a key, and the codec stores that key even when its value was skipped. An error with an empty map therefore means that the text was refused, and an error with a non-empty map means that only some value was. I put this in a small helper, `decodeObject`, where the comment can explain the test.

The alternative is to call the codec's parser first and assign afterwards, which would separate the stages explicitly. That means reaching into its `detail` namespace, and the documented contract of `json::Decode` is already enough. Ignoring the error altogether is wrong as well: `{"on":false,"x":}` would then come back as an empty object, and the endpoints that must leave a stored record alone would overwrite it with defaults.

The helper is only meaningful for a text known to be an object, since `null` decodes into an empty map without any error. For that reason I let the scanner return the object's text itself instead of a length, with an empty view in place of `npos`. A found object has at least its two braces, so an empty view cannot be mistaken for one. The view starts at the opening brace rather than at the white space before it, which makes no difference to the decoded result. The `npos` comparison and the `substr` call in `readBodyObject` then go away.

The other outcomes stay put. `{}` decodes without an error and still gives an empty object. `{"on":false,"x":}` gives an error and an empty map, so it is still nothing, and the same holds for nesting beyond the codec's limit, which is refused while parsing. Text after the object is still left out, and the check for oversized bodies still comes first. What the oversized number itself becomes is up to the codec, probably null, in which case `toInt` gives its fallback.

A test should pin down that `{"on":false,"x":1e999}` yields an object whose `on` is false, with the number placed before the other key as well as after it, and once inside a nested list. Next to it belong `{"on":false,"x":}` and an unclosed object, both of which must give nothing, and `{}`, which must give an empty object. One consequence deserves a mention: endpoints using `readBodyObject` now act on such a body where they refused it before, treating the bad number by their usual rules for a single field.

@@ -48,13 +48,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The length of the leading white space and the object that `text` begins
-// with, or npos when it begins with anything else or the object never closes.
+// The object that `text` begins with, white space before it left out, or an
+// empty view when it begins with anything else or the object never closes.
 // Only brackets and texts are followed; the decoder checks the rest.
-size_t leadingObjectLength(std::string_view text) {
+std::string_view leadingObject(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && jsonSpace(text[i])) ++i;
-  if (i == text.size() || text[i] != '{') return std::string_view::npos;
+  if (i == text.size() || text[i] != '{') return {};
+  const size_t start = i;
   size_t depth = 0;
   bool inText = false;
   for (; i < text.size(); ++i) {
@@ -72,21 +73,31 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+      if (--depth == 0) return text.substr(start, i + 1 - start);
     }
   }
-  return std::string_view::npos;
+  return {};
+}
+
+// Decodes `object`, a text found by leadingObject, into `body`, which must be
+// empty. False when the decoder refuses the text: invalid JSON, or nesting
+// beyond its limit. A value that the decoder has to skip (a number beyond the
+// double range) does not cost the other fields.
+bool decodeObject(std::string_view object, Body& body) {
+  if (json::Decode(object, body)) return true;
+  // A refused text leaves the target untouched, so still empty. A skipped value
+  // is reported only after everything else has been decoded, and it has a key,
+  // so the target then holds at least that one.
+  return !body.empty();
 }
 
 }  // namespace
 
 std::optional<Body> readBodyObject(const Request& request) {
   if (bodyTooLarge(request)) return std::nullopt;
-  const size_t length = leadingObjectLength(request.body);
-  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view object = leadingObject(request.body);
   Body body;
-  // The decoder refuses invalid JSON inside the object.
-  if (!json::Decode(std::string_view(request.body).substr(0, length), body)) return std::nullopt;
+  if (object.empty() || !decodeObject(object, body)) return std::nullopt;
   return body;
 }
 
